Once `korvlog follow` is waiting for a log to open at PATH, a file that appears there but cannot be followed is passed over in silence. It may be no log, a directory, or an empty log whose name tells no kind. The user sees no rows and cannot tell a quiet log from a wrong file.

Say on standard error why such a file is not followed, and that waiting goes on. Do not complain about a file that is still changing from poll to poll, and do not repeat the same reason. Start-up messages and exit statuses stay as they are, and the help text should mention this.

While `waiting` is true, the loop in `Follow` identifies PATH at each poll and calls `OpenFollowed(o, f, false)`. The last argument is `report`, so a failure prints nothing. The loop then stores the identity in `failed` and continues, and the next poll skips the file as long as `SameContentAs(failed)` holds. The status that `OpenFollowed` returned is compared with `kExitOk` and then dropped. A file that stays unusable therefore costs one silent attempt, and after that the process looks exactly like one following a log that gets no records.

At start-up the same failures are handled properly. `run` also opens quietly first, but then it either announces an empty log of unknown kind or calls `OpenFollowed` again with `report` true to say why. The knowledge of how to explain a failure already exists; it just sits in `run`, where the loop cannot use it. I move that sequence into a function, `OpenOrExplain`, and call it from both places, so the wording cannot drift apart.

The simplest alternative is to pass `true` for `report` in the loop. I reject it because a new log is often caught half made: the file exists, but its header has not been written yet. A complaint at that moment would be wrong a second later. The loop already has the information to avoid this. If the current identity has the same content as `failed`, the file has not changed since the attempt that failed, so I treat it as settled, and only then do I explain. The first attempt on any new content stays quiet.

The second risk is repetition. A plain text file that grows slowly at PATH changes, settles and fails again and again, and each round would print the same line. So `OpenOrExplain` takes `told`, the answer last explained, and stays silent when the new answer equals it. I use `std::optional<int>` because `kExitOk` is a meaningful value here: it stands for the announced empty log, just as `run` already turns that case into `kExitOk`. An empty `told` means that nothing has been explained yet.

That encoding matters for one sequence in particular. An empty log and a log whose record tells no known kind both come back from `OpenFollowed` as `kExitUnknownLog`. If I remembered only the raw status, a user told to wait for the first record would hear nothing when that record arrives and does not help. With the empty case stored as `kExitOk`, the later `kExitUnknownLog` differs from `told` and is explained. When `Follow` starts without a log, `run` has just announced the empty log, so `told` starts as `kExitOk` and that line is not printed twice.

A reason on its own reads like the last words of a command that has given up, because that is what it means at start-up. In the loop the process keeps running, so I add a line saying that it waits for PATH to change. It appears only when `told` has changed, which is when a new reason has just been printed, and only for a real failure. The empty-log message already says what is being waited for.

Take a log that is replaced by a directory. Under the present lines, the first poll gets `kExitUsage` quietly, `failed` is set, and later polls skip the directory while it is unchanged. Under the new lines, the first poll is the same. The second poll finds it settled, opens it with `report` true, which should print that follow takes a log file, not a directory, and adds `korvlog: waiting for PATH to change` with the real path. The third poll is skipped because `explained` is now true. If the directory changes afterwards, it is tried again, but the same `kExitUsage` prints nothing more.

Now take a log replaced by an empty one whose name tells no kind. Today, after the line saying that the log was replaced, nothing is printed until a record arrives and the open succeeds. With the change, the second poll prints the message that start-up uses, ending in `waiting for its first record`. When a record that tells the kind is written, the content differs from `failed`, the quiet attempt succeeds, and `following the new` is printed as before.

The loop now tests `f.log` instead of a status, because `OpenOrExplain` can return `kExitOk` without a log. This is safe because `f.log` is reset on rotation and is null whenever `waiting` starts out true. Rotation must also reset `told`, since a new replacement deserves its own explanation. In `run` the result is used as before: `kExitOk` leads to `Follow` with or without a log, and any other status is returned.

Tests should pin down that a replacement which stays unusable gives one reason and one waiting line over several polls, and that touching it adds none. They should also cover a replacement that becomes a valid log before it settles, which must give no complaint, and an empty log at start-up, which must be announced exactly once. A last case writes a record of unknown kind into that empty log and expects the new reason.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd_export_open.h"
@@ -44,6 +45,8 @@
          "is replaced by another file (moved away or deleted, and created again) or made\n"
          "anew in place, it says so and follows the new log from its first record. An\n"
          "empty log whose name tells no kind is followed once its first record tells it.\n"
+         "A new file at PATH that cannot be followed is tried again when it changes; why\n"
+         "it cannot be followed is said on standard error, without repeating a reason.\n"
          "Records that cannot be read or decoded are counted on standard error.\n"
          "Ends on SIGINT or SIGTERM, at any time.\n\n"
       << kFilterOptionsHelp
@@ -133,6 +136,25 @@
     }
   }
   return report ? fail(kExitNotALog, o.path + ": the file keeps being replaced") : kExitNotALog;
+}
+
+// OpenFollowed that says on standard error why PATH is not followed, unless the answer is
+// `told`, the one last explained. kExitOk without `f.log` is an empty log whose kind only
+// its first record will tell: no failure, the caller waits for that record.
+int OpenOrExplain(const FollowOptions& o, Followed& f, std::optional<int>& told) {
+  int status = OpenFollowed(o, f, false);
+  if (status == kExitOk) return status;
+  const bool empty = status == kExitUnknownLog && IsEmptyLog(o.path);
+  if (empty) status = kExitOk;
+  if (told == status) return status;
+  if (empty) {
+    std::cerr << "korvlog: " << o.path
+              << ": an empty log whose name tells no kind; waiting for its first record\n";
+  } else {
+    status = OpenFollowed(o, f, true);  // again, to say why
+  }
+  told = status;
+  return status;
 }
 
 // Prints the visible rows not printed yet, oldest first. False when output failed.
@@ -196,7 +218,10 @@
   updater.SetWindow(&window);
   if (!updater.Start()) return fail(kExitNotALog, "the loader thread could not be started");
   bool waiting = f.log == nullptr;  // for the file to come back, or to tell its kind
-  FileIdentity failed;             // the file a quiet reopen last failed on
+  FileIdentity failed;             // the file a reopen last failed on
+  bool explained = false;          // that failure needs no further word
+  std::optional<int> told;         // the answer of OpenOrExplain last put into words
+  if (waiting) told = kExitOk;     // the caller announced the empty log
   bool rotated = false;            // waiting because the file was replaced or removed
   if (!waiting) {
     updater.SetLog(f.log.get());
@@ -240,11 +265,22 @@
       waiting = true;
       rotated = true;
       failed = {};
+      told.reset();
     }
     const FileIdentity current = IdentifyPath(o.path);
-    if (!current.valid || current.SameContentAs(failed)) continue;
-    if (OpenFollowed(o, f, false) != kExitOk) {
+    const bool settled = current.SameContentAs(failed);
+    if (!current.valid || (settled && explained)) continue;
+    if (settled) {
+      // Unchanged since it failed, so it is hardly still being made: time to say why.
+      const std::optional<int> before = told;
+      if (OpenOrExplain(o, f, told) != kExitOk && told != before)
+        std::cerr << "korvlog: waiting for " << o.path << " to change\n";
+    } else {
+      OpenFollowed(o, f, false);  // perhaps still being written: no word about a failure yet
+    }
+    if (f.log == nullptr) {
       failed = current;  // tried again once the file changes
+      explained = settled;
       continue;
     }
     if (rotated) std::cerr << "korvlog: following the new " << o.path << " from its first record\n";
@@ -314,14 +350,8 @@
   int status;
   {
     Followed f;
-    status = OpenFollowed(o, f, false);
-    if (status == kExitUnknownLog && IsEmptyLog(o.path)) {
-      std::cerr << "korvlog: " << o.path
-                << ": an empty log whose name tells no kind; waiting for its first record\n";
-      status = kExitOk;
-    } else if (status != kExitOk) {
-      status = OpenFollowed(o, f, true);  // again, to say why
-    }
+    std::optional<int> told;
+    status = OpenOrExplain(o, f, told);
     if (status == kExitOk) {
       signals.Following();
       status = Follow(o, f, window, out);
